The showcase scene depends on numbers that have to be kept in step by hand. A longer title runs wider than the panels below it, and its subtitle fades in too early. A sixth shape overflows its row, and its picture, colour and loop bound have to be updated in separate spots. The title and button positions are repeated for their sparks. Please make the scene's measures follow from its content, so that changing the name or the list of shapes still gives a fitting picture. Today's scene must look and behave as it does now.

The showcase is meant to be changed often, because it is the place where the engine's parts are shown off. At present, though, its comments read like a list of warnings. The title comment works out 848 for six letters, the subtitle comment says that a longer title needs a longer delay, and the shapes comments say that another shape needs smaller sizes and that two arrays and a bound must change together. Each of these is a rule that the code could apply by itself.

The title shows the problem best. The row is computed as the number of letters times 128 plus the gaps of 16, with no upper limit. Six letters give 848, which sits well above panels that are 960 wide. Eight letters give 8 * 128 + 7 * 16 = 1136, which is wider than the panels and also wider than the engine's default reference width of 1080, so the outer tiles are cut off on a screen of that shape.

The timing has the same flaw. Letter i starts after 0.08 * i seconds, while the subtitle waits a literal 0.4 s. That matches the sixth letter only. With eight letters the last tile starts at 0.56 s, so the subtitle begins to appear while two tiles are still waiting.

The shape row is already full: five shapes of 140 and four gaps of 40 take exactly 860. Six shapes at those sizes need 1040, which is more than the row and more than the panel around it. The sprites are listed inside the function, the colours in the palette, and the loop runs to a literal 5. Extending both lists without the bound silently leaves the new shape out, and raising the bound alone reads past the end of an array.

Both rows are the same problem, namely equal square cells with a gap between them inside a limited width, so I want one calculation for both. `FitRow` takes the count, the full-size cell and gap, and the width available. It computes the natural width and a scale that is the smaller of 1 and the available width divided by the natural one. The result carries the scaled cell, gap and total width, and `CentreOf` gives a cell's position from the middle of the row.

I considered shrinking only the cells and keeping the gap fixed. That is slightly simpler, but the gaps would take an ever larger share of the row, and with enough cells the computed cell size would turn negative. Scaling cells and gaps together keeps the proportions, and the size stays positive for any count of at least one. An empty row would make no sense to this calculation, but both lists are constants in this file and neither is empty.

Shrinking the tile alone would not look right either. The letter size of 84, the corner radius of 26 and the shadow's drop, margin, radius and blur are all chosen for a tile of 128. They have to be multiplied by the same scale, otherwise a small tile would get a letter that crowds it and corners that are too round. The font size is an integer, so the scaled value is truncated, which errs on the side of a letter that fits.

For the title I use the panel width of 960 as the limit, so the name never sticks out beyond the panels. With today's six letters the ratio 960 / 848 is above 1, the scale is 1, and the row keeps its 848 by 128 with centres from -360 to 360. With eight letters the scale is 960 / 1136, about 0.845. The tiles become about 108.2 wide, the gaps about 13.5, the letters 70, and the row is 960 wide.

The delay becomes a small function, `LetterDelay`, which the tiles and the subtitle both use; the subtitle asks for the delay of the last letter. For six letters that is 0.08f * 5, which may differ from the literal 0.4f in the last bit of the float. I accept that, because the result is exactly the delay that the sixth tile already uses, so the two now start in the same frame by construction. A test should compare this value with a float tolerance.

For the shapes I want one table in which each entry holds its picture and its colour, with the count taken from the table. The rounded rectangle and the ring take a radius and a thickness in local units, so those two must also know the scale, while the scale depends on how many entries there are. Storing a small function per entry that receives the scale solves this without a second list. The disc, star and coin are named sprites that fill whatever rectangle they get, so they ignore it. The five colours get their own names in the palette in place of an indexed array.

With five shapes, 860 / 860 is exactly 1, so the spacing stays 40, each shape stays 140, the corner radius stays 32 and the ring stays 18 thick. With six, the scale is 860 / 1040, about 0.827, which gives shapes of about 115.8 with gaps of about 33.1 and fills the same 860. The breathing period keeps following the index, so a sixth shape would simply take 1.1 s per pass.

The line panel hides a similar relation. Its points reach 400 and 90 inside an element of 860 by 240, and with a line width of 30 these are exactly half the element minus one line width on each axis. Writing it that way keeps the same points, for example (-200, 90) at a quarter of the run, and the curve stays inside its element if the content width or the thickness is altered later. The positions of the parts also go into one namespace, so the welcome sparks follow the title, and the button's shadow and sparks follow the button.

The title tiles and the shapes both run a width and a height animation with identical settings, so I put that pairing into a helper, `ScaleEvenly`, that takes the settings as a callable. It creates both animations first and then configures and plays each, in the same order as now. The builder's public entry points, element names and child order stay as they are, so the game runner that registers the scene notices nothing.

A test should pin the present picture through the built tree, since the helpers are private to this file. It should check the title row of 848 by 128, its outer tiles at -360 and 360, five shapes of 140 with a spacing of 40, and the line's first and seventh points. It should also check that the title sparks sit at the title's position and the button sparks at the button's. The shrinking case cannot be reached from a test without changing the name or the table, so it is worth trying once by hand with a longer name and a sixth shape.

@@ -1,14 +1,18 @@
 /*
  * Builds a demonstration scene in code, as a tree of elements under the canvas it is given. Audio
  * and a full-screen gradient hang directly on the canvas; everything else sits under one safe-area
- * element, which also carries the controller. The helpers each add one part of the picture and
- * share nothing but the parent passed in. The controller has to exist before the sparks, the
+ * element, which also carries the controller. The helpers each add one part of the picture; they
+ * share the parent passed in, the measures in ShowcaseLayout and the fitting of rows, so that the
+ * picture follows its content. The controller has to exist before the sparks, the
  * button and the typed line are made, because their pointers or callbacks are tied to it.
  * Registration only stores the builder, which runs later with a canvas.
  */
 #include "app/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ElementHelpers.h"
 #include "app/ShowcaseController.h"
@@ -56,9 +60,26 @@
 constexpr Color kButtonTop = Color::Hex(0xFF8A5C);
 constexpr Color kButtonBottom = Color::Hex(0xE0457B);
 constexpr Color kSpark = Color::Hex(0xFFE08A);
-constexpr Color kShapes[] = {Color::Hex(0x5EE6C8), Color::Hex(0xFFD25E), Color::Hex(0x7FA8FF),
-                             Color::Hex(0xFF7AB6), Color::Hex(0xFFC94A)};
+constexpr Color kDisc = Color::Hex(0x5EE6C8);
+constexpr Color kSquare = Color::Hex(0xFFD25E);
+constexpr Color kRing = Color::Hex(0x7FA8FF);
+constexpr Color kStar = Color::Hex(0xFF7AB6);
+constexpr Color kCoin = Color::Hex(0xFFC94A);
 }  // namespace Palette
+
+/// Where the parts sit, measured from the centre of the safe area, and the room they get.
+namespace ShowcaseLayout {
+constexpr Vec2 kTitleCentre{0, 700};
+constexpr Vec2 kSubtitleCentre{0, 570};
+constexpr Vec2 kLinePanelCentre{0, 250};
+constexpr Vec2 kShapesPanelCentre{0, -200};
+constexpr Vec2 kButtonCentre{0, -550};
+constexpr Vec2 kTypedWordCentre{0, -760};
+/// Width of the panels, and the most the title may take.
+constexpr float kPanelWidth = 960;
+/// Width for what a panel holds: 50 stay free on each side.
+constexpr float kContentWidth = kPanelWidth - 2 * 50;
+}  // namespace ShowcaseLayout
 
 using Build::Child;
 
@@ -68,6 +89,39 @@
 
 Text* AddText(Element& e, const std::string& text, int size, Color color, TextAnchor alignment) {
     return Build::Label(e, text, size, color, alignment);
+}
+
+/// Measures of a centred row of equal square cells.
+struct RowFit {
+    float scale = 1;  // 1 at full size, less when the row had to shrink
+    float cell = 0;
+    float gap = 0;
+    float width = 0;
+
+    /// Centre of a cell, measured from the middle of the row.
+    float CentreOf(std::size_t index) const {
+        return -width / 2 + cell / 2 + static_cast<float>(index) * (cell + gap);
+    }
+};
+
+/// Fits `count` cells (at least one) into maxWidth. Cells and gaps shrink by the same factor when
+/// they would be too wide together, and never grow.
+RowFit FitRow(std::size_t count, float cell, float gap, float maxWidth) {
+    const auto n = static_cast<float>(count);
+    const float natural = n * cell + (n - 1) * gap;
+    const float scale = std::min(1.0f, maxWidth / natural);
+    return {scale, cell * scale, gap * scale, natural * scale};
+}
+
+/// Plays the same scale animation on both axes. Width and height are separate animations and need
+/// identical settings to keep the element's proportions; `configure` is applied to each.
+template <typename Configure>
+void ScaleEvenly(Element* target, float from, float to, float duration, Configure configure) {
+    for (auto* anim : {UIAnimation::ScaleX(target, from, to, duration),
+                       UIAnimation::ScaleY(target, from, to, duration)}) {
+        configure(*anim);
+        anim->Play();
+    }
 }
 
 /// A translucent rounded panel with a soft shadow beneath it and a caption in its corner.
@@ -104,70 +158,75 @@
     return AnimationCurve({{0, 0, 0, 3}, {0.6f, 1.12f, 0, 0}, {1, 1, 0, 0}});
 }
 
+/// Seconds before a letter of the title starts to pop in.
+constexpr float LetterDelay(std::size_t index) {
+    return 0.08f * static_cast<float>(index);
+}
+
 /// The game's name as letter tiles that pop in one after another.
 void AddTitle(Element& parent) {
     const std::string letters = "LEXORA";
-    constexpr float kTile = 128, kGap = 16;
-    const auto count = static_cast<float>(letters.size());
-    // The row is exactly as wide as its tiles and the gaps between them: 6 * 128 + 5 * 16 = 848
-    // for six letters.
-    Element* row =
-        Child(parent, ShowcaseNames::kTitle, {0, 700}, {count * kTile + (count - 1) * kGap, kTile});
+    // Six letters take 6 * 128 + 5 * 16 = 848 and keep their full size. From seven on the row
+    // would be wider than the panels, so the tiles shrink with all that is drawn on them.
+    const RowFit fit = FitRow(letters.size(), 128, 16, ShowcaseLayout::kPanelWidth);
+    Element* row = Child(parent, ShowcaseNames::kTitle, ShowcaseLayout::kTitleCentre,
+                         {fit.width, fit.cell});
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        // Tile centres are measured from the middle of the row. With a width of 848 the first is
-        // at -424 + 64 = -360, each next one is 144 further on, and the last lands at 360, so the
-        // word stays centred.
-        const float x =
-            -row->SizeDelta().x / 2 + kTile / 2 + static_cast<float>(i) * (kTile + kGap);
-        Element* shadow = Child(*row, "TileShadow", {x, -8}, {kTile + 24, kTile + 24});
-        AddImage(*shadow, Sprites::SoftShadow(34, 14), Palette::kShadow);
-        Element* tile = Child(*row, "Tile", {x, 0}, {kTile, kTile});
-        AddImage(*tile, Sprites::RoundedGradient(26, Palette::kTileTop, Palette::kTileBottom));
+        // With a width of 848 the first tile is at -424 + 64 = -360, each next one is 144 further
+        // on, and the last lands at 360.
+        const float x = fit.CentreOf(i);
+        const float shadowSize = fit.cell + 24 * fit.scale;
+        Element* shadow =
+            Child(*row, "TileShadow", {x, -8 * fit.scale}, {shadowSize, shadowSize});
+        AddImage(*shadow, Sprites::SoftShadow(34 * fit.scale, 14 * fit.scale), Palette::kShadow);
+        Element* tile = Child(*row, "Tile", {x, 0}, {fit.cell, fit.cell});
+        AddImage(*tile, Sprites::RoundedGradient(26 * fit.scale, Palette::kTileTop,
+                                                 Palette::kTileBottom));
         Element* letter = tile->CreateChild("Letter");
         letter->StretchToParent();
-        AddText(*letter, std::string(1, letters[i]), 84, Palette::kTileLetter,
-                TextAnchor::MiddleCenter);
+        AddText(*letter, std::string(1, letters[i]), static_cast<int>(84 * fit.scale),
+                Palette::kTileLetter, TextAnchor::MiddleCenter);
         // The shadow gets the same animations as its tile; otherwise it would lie at full size
-        // before the letter appears. Width and height are separate animations and need identical
-        // settings to keep the tile square.
+        // before the letter appears.
         for (Element* target : {tile, shadow}) {
-            for (auto* anim : {UIAnimation::ScaleX(target, 0, 1, 0.45f),
-                               UIAnimation::ScaleY(target, 0, 1, 0.45f)}) {
-                anim->style = UIAnimation::Style::Custom;
-                anim->animationCurve = PopCurve();
-                // Letters start 0.08 s apart: the first at once, the sixth at 0.4 s, finishing at
-                // 0.85 s.
-                anim->startDelay = 0.08f * static_cast<float>(i);
-                anim->startOnFirstFrame = true;
-                anim->Play();
-            }
+            ScaleEvenly(target, 0, 1, 0.45f, [i](UIAnimation& anim) {
+                anim.style = UIAnimation::Style::Custom;
+                anim.animationCurve = PopCurve();
+                // The first letter starts at once, the sixth at 0.4 s, finishing at 0.85 s.
+                anim.startDelay = LetterDelay(i);
+                anim.startOnFirstFrame = true;
+            });
         }
     }
-    Element* subtitle = Child(parent, "Subtitle", {0, 570}, {900, 70});
+    Element* subtitle = Child(parent, "Subtitle", ShowcaseLayout::kSubtitleCentre, {900, 70});
     AddText(*subtitle, "Engine showcase", 52, Palette::kSubtitle, TextAnchor::MiddleCenter);
     auto* fade = UIAnimation::Alpha(subtitle, 0, 1, 0.6f);
-    // The subtitle begins to fade in as the last of the six tiles starts (5 * 0.08 = 0.4 s). A
-    // longer title would need a longer delay to keep this timing.
-    fade->startDelay = 0.4f;
+    // The subtitle begins to fade in as the last tile starts, however many there are.
+    fade->startDelay = LetterDelay(letters.size() - 1);
     fade->startOnFirstFrame = true;
     fade->Play();
 }
 
 void AddLine(Element& parent) {
-    Element* panel = AddPanel(parent, "LinePanel", "A thick line", {0, 250}, {960, 400});
-    Element* e = Child(*panel, ShowcaseNames::kLine, {0, -20}, {860, 240});
+    Element* panel = AddPanel(parent, "LinePanel", "A thick line", ShowcaseLayout::kLinePanelCentre,
+                              {ShowcaseLayout::kPanelWidth, 400});
+    constexpr float kWidth = 30;
+    constexpr Vec2 kSize{ShowcaseLayout::kContentWidth, 240};
+    // The points keep a whole line width away from the element's edges. Half of it is covered by
+    // the line itself, so the curve always stays inside.
+    constexpr Vec2 kReach = kSize / 2 - Vec2{kWidth, kWidth};
+    Element* e = Child(*panel, ShowcaseNames::kLine, {0, -20}, kSize);
     auto* line = e->AddComponent<ThickLine>();
     std::vector<Vec2> points;
     constexpr int kSteps = 24;
     // The end is included, so 24 steps give 25 points and one whole sine wave from x = -400 to
-    // 400. Point 6 has t = 0.25 and sits at the crest, (-200, 90). With half the line's width
-    // added, the curve reaches 415 and 105, inside the 860 by 240 element.
+    // 400. Point 6 has t = 0.25 and sits at the crest, (-200, 90).
     for (int i = 0; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
-        points.push_back({-400 + 800 * t, 90 * std::sin(t * 2 * kPi)});
+        points.push_back({-kReach.x + 2 * kReach.x * t, kReach.y * std::sin(t * 2 * kPi)});
     }
     line->SetPoints(std::move(points));
-    line->SetWidth(30);
+    line->SetWidth(kWidth);
     // The ordinary colour serves as the start of the blend; ThickLine fades from it to the end
     // colour along the points.
     line->SetColor(Palette::kLineStart);
@@ -175,31 +234,42 @@
     line->SetRaycastTarget(false);
 }
 
+/// One entry of the row of shapes.
+struct ShapeSpec {
+    /// The picture for a shape at `scale` of its full size; radii and thicknesses follow it.
+    const Platform::Sprite* (*sprite)(float scale);
+    Color color;
+};
+
+constexpr ShapeSpec kShapes[] = {
+    {[](float) { return Sprites::Get("disc"); }, Palette::kDisc},
+    {[](float scale) { return Sprites::RoundedRect(32 * scale); }, Palette::kSquare},
+    {[](float scale) { return Sprites::Ring(18 * scale); }, Palette::kRing},
+    {[](float) { return Sprites::Get("star"); }, Palette::kStar},
+    {[](float) { return Sprites::Get("coin"); }, Palette::kCoin},
+};
+
 void AddShapes(Element& parent) {
-    Element* panel = AddPanel(parent, "ShapesPanel", "Shapes in a row", {0, -200}, {960, 300});
-    Element* row = Child(*panel, ShowcaseNames::kShapes, {0, -24}, {860, 160});
+    Element* panel = AddPanel(parent, "ShapesPanel", "Shapes in a row",
+                              ShowcaseLayout::kShapesPanelCentre, {ShowcaseLayout::kPanelWidth, 300});
+    Element* row =
+        Child(*panel, ShowcaseNames::kShapes, {0, -24}, {ShowcaseLayout::kContentWidth, 160});
+    // Five shapes of 140 with four gaps of 40 take 700 + 160 = 860, the row's full width. With
+    // more entries in the table, shapes and gaps shrink to fit.
+    const RowFit fit = FitRow(std::size(kShapes), 140, 40, ShowcaseLayout::kContentWidth);
     auto* layout = row->AddComponent<Platform::HorizontalLayoutGroup>();
-    // Five shapes of 140 with four gaps of 40 take 700 + 160 = 860, the row's full width. Another
-    // shape would need smaller sizes or spacing.
-    layout->SetSpacing(40);
+    layout->SetSpacing(fit.gap);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
-    const Platform::Sprite* sprites[] = {Sprites::Get("disc"), Sprites::RoundedRect(32),
-                                         Sprites::Ring(18), Sprites::Get("star"),
-                                         Sprites::Get("coin")};
-    // Sprites and colours are paired by index, so both arrays and this bound must change together.
-    for (int i = 0; i < 5; ++i) {
-        Element* shape = Child(*row, "Shape", {}, {140, 140});
-        AddImage(*shape, sprites[i], Palette::kShapes[i]);
-        // Each shape breathes on its own beat.
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        Element* shape = Child(*row, "Shape", {}, {fit.cell, fit.cell});
+        AddImage(*shape, kShapes[i].sprite(fit.scale), kShapes[i].color);
+        // Each shape breathes on its own beat: one pass lasts 0.6 s for the first shape and 1.0 s
+        // for the fifth.
         const float beat = 0.6f + 0.1f * static_cast<float>(i);
-        // One pass lasts from 0.6 s for the first shape to 1.0 s for the fifth. Both axes share
-        // the beat, so a shape shrinks without being distorted.
-        for (auto* anim : {UIAnimation::ScaleX(shape, 1, 0.86f, beat),
-                           UIAnimation::ScaleY(shape, 1, 0.86f, beat)}) {
-            anim->loopType = UIAnimation::LoopType::Reverse;
-            anim->style = UIAnimation::Style::EaseOut;
-            anim->Play();
-        }
+        ScaleEvenly(shape, 1, 0.86f, beat, [](UIAnimation& anim) {
+            anim.loopType = UIAnimation::LoopType::Reverse;
+            anim.style = UIAnimation::Style::EaseOut;
+        });
     }
 }
 
@@ -224,9 +294,11 @@
 }
 
 void AddButton(Element& parent, ShowcaseController& controller) {
-    Element* shadow = Child(parent, "ButtonShadow", {0, -562}, {560, 190});
+    Element* shadow = Child(parent, "ButtonShadow", ShowcaseLayout::kButtonCentre + Vec2{0, -12},
+                            {560, 190});
     AddImage(*shadow, Sprites::SoftShadow(75, 24), Palette::kShadow);
-    Element* button = Child(parent, ShowcaseNames::kButton, {0, -550}, {520, 150});
+    Element* button =
+        Child(parent, ShowcaseNames::kButton, ShowcaseLayout::kButtonCentre, {520, 150});
     // A corner radius of 75 is half the height of 150, which makes both ends full half circles.
     AddImage(*button, Sprites::RoundedGradient(75, Palette::kButtonTop, Palette::kButtonBottom))
         ->SetRaycastTarget(true);
@@ -239,11 +311,11 @@
         [c = Platform::Ref<ShowcaseController>(&controller)] {
             if (c) c->OnButtonClicked();
         });
-    controller.burst = AddSparks(parent, "ButtonSparks", {0, -550});
+    controller.burst = AddSparks(parent, "ButtonSparks", ShowcaseLayout::kButtonCentre);
 }
 
 void AddTypingLine(Element& parent, ShowcaseController& controller) {
-    Element* e = Child(parent, "TypedWord", {0, -760}, {900, 80});
+    Element* e = Child(parent, "TypedWord", ShowcaseLayout::kTypedWordCentre, {900, 80});
     // The text starts empty, and nothing here fills it; the controller receives the pointer.
     controller.typed = AddText(*e, "", 56, Color::White(), TextAnchor::MiddleCenter);
 }
@@ -277,7 +349,7 @@
     AddTitle(*safe);
     // These sparks share the title's centre and are added after it, which places them over the
     // tiles.
-    controller->welcome = AddSparks(*safe, "TitleSparks", {0, 700});
+    controller->welcome = AddSparks(*safe, "TitleSparks", ShowcaseLayout::kTitleCentre);
     AddLine(*safe);
     AddShapes(*safe);
     AddButton(*safe, *controller);
